The test for replaced UI services checks after the scope ends that the message box and beep services are back, but says nothing about the dialogs, tray, monitors or printing. A fake left behind there would go unnoticed and could disturb later tests. Check the whole set, and also cover a scope that replaces just the dialogs inside another replacement.

After the block that installs the fakes, the present test compares GetUiServices().messageBox and GetUiServices().beep with the copy taken in before. UiServices has six members, so dialogs, tray, monitors and printing are not compared at that point. The comment says that the very same service objects must be back, which is a wider claim than the two checks support.

The gap matters because the fakes live inside the block. Suppose a restore puts messageBox and beep back but leaves tray pointing at fakes.tray. The two present comparisons pass, and the program goes on holding a pointer to a destroyed object. With all six members compared, the same state fails on tray, because before.tray is the pointer that was in force before the fakes were installed.

I put the comparison in a small helper, ExpectSameServices, rather than adding four more lines in place, since the nested case needs the same six comparisons twice more. An operator== on UiServices would be shorter to call, but it belongs in the header, and a single failed equality would not tell which service is wrong. Separate EXPECT_EQ checks name the member. The price of a helper is that failures point at its own lines, so it takes a short text and passes it to SCOPED_TRACE, which tells the calls apart.

The second case concerns CScopedUiServices with null members, which are documented to keep the current service. The word current is what needs pinning down: inside another replacement it means the outer fakes, not the Qt services. The new test installs every fake, copies that set into outer, and then opens an inner scope whose replacement sets only dialogs. The expected set is outer with that one pointer exchanged. If null members fell back to the Qt services instead, messageBox would differ from &fakes.messageBox and the check would fail. After the inner scope the set must equal outer again, which also catches a guard that restores the Qt set instead of the one it found.

Pointers alone do not show that calls arrive at the right object, so I also use the dialogs. The inner fake has its folder set to "/inner", and BrowseForFolder must answer that while fakes.dialogs.calls stays 0. Once the inner scope ends, the same call reaches the outer fake, whose folder is unset, so it answers no value and its count becomes 1. The inner CFakeDialogs is declared before the guard, so the guard is destroyed first and the installed pointer never outlives its object. All of this follows from the documented behaviour of the guard and the fakes, so no program code has to change.

@@ -22,6 +22,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Compares member by member, so that a failure names the service that differs.
+void ExpectSameServices(const UiServices& actual, const UiServices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.messageBox, expected.messageBox);
+    EXPECT_EQ(actual.beep, expected.beep);
+    EXPECT_EQ(actual.dialogs, expected.dialogs);
+    EXPECT_EQ(actual.tray, expected.tray);
+    EXPECT_EQ(actual.monitors, expected.monitors);
+    EXPECT_EQ(actual.printing, expected.printing);
+}
+
+}  // namespace
 
 TEST(UiServices, FakesReplaceTheServicesForTheirScopeOnly)
 {
@@ -41,8 +57,30 @@
         EXPECT_EQ(fakes.beep.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
     }
     // Leaving the block destroyed the guard, so the very same service objects must be back.
-    EXPECT_EQ(GetUiServices().messageBox, before.messageBox);
-    EXPECT_EQ(GetUiServices().beep, before.beep);
+    ExpectSameServices(GetUiServices(), before, "after the fakes' scope");
+}
+
+TEST(UiServices, NestedReplacementKeepsTheServicesItLeavesNull)
+{
+    CFakeUiServices fakes;
+    auto installed = fakes.Install();
+    const UiServices outer = GetUiServices();
+    {
+        CFakeDialogs dialogs;
+        dialogs.folder = "/inner";
+        UiServices replacement;
+        replacement.dialogs = &dialogs;
+        CScopedUiServices scoped(replacement);
+        // The null members keep the outer fakes, not the Qt services.
+        UiServices expected = outer;
+        expected.dialogs = &dialogs;
+        ExpectSameServices(GetUiServices(), expected, "inside the inner scope");
+        EXPECT_EQ(GetUiServices().dialogs->BrowseForFolder(nullptr, "Folder", "").value_or(""), "/inner");
+        EXPECT_EQ(fakes.dialogs.calls, 0);
+    }
+    ExpectSameServices(GetUiServices(), outer, "after the inner scope");
+    EXPECT_FALSE(GetUiServices().dialogs->BrowseForFolder(nullptr, "Folder", "").has_value());
+    EXPECT_EQ(fakes.dialogs.calls, 1);
 }
 
 TEST(UiServices, NearestMonitorOfAPointOrRectangle)
